On the sliding puzzle's play screen, the keyboard shortcuts set up beside the slide keys reach only Undo and Redo. Verify, Reset, Next and Prev have no shortcut there, so a player who slides tiles by key has to leave that flow to check a board or change it. Pressing v should act as Verify, r as Reset, n as Next and p as Prev, just as a tap on the button does. The how-to-play rules that describe these four buttons should name their keys. The Undo and Redo keys, the buttons and their order stay as they are.

buildPlay() adds one KeyShortcuts component to the manager object and calls only undoRedoKeys() on it, with column.buttons[1] and column.buttons[2]. It then calls addSlideKeys() for the board. A keyboard player can therefore slide, undo and redo, but this component has no action for Verify, Reset, Next or Prev. The need is real because verifying is the main button's job, and Next and Prev are how a player moves between board sizes.

KeyShortcuts already has what is needed. onKeyTap() taps a button for a key, press animation included, while the button is shown, and it leaves the key unused when the button is hidden. That fits better than onKeyDo() with direct calls to the controller's verify() or resetLevel(), because a key would then follow a second path beside the button's own. With onKeyTap(), the key goes through NP_Functionalities exactly as a finger does, so the two cannot drift apart.

The awkward part is how the buttons are found. The present code uses the bare numbers 1 and 2 and warns that a button inserted before them would move the keys to the wrong buttons. Four more bare numbers would make that trap worse. I prefer a small unscoped enum, ButtonPlace, which names the positions in the order of the side column's list, and a table, kButtonKeys, which pairs each letter with a place. The undo and redo wiring uses the same names, so one convention covers all six buttons. Looking the buttons up by object name would also work, but it needs a search and an answer for a name that is not found, which is a lot for a list built in the same place.

The enum does not remove the dependence on order; it only puts it in one spot. Verify stands first in the list and Undo second, so kVerifyPlace is 0 and kUndoPlace is 1, and the remaining enumerators have to follow the list in the same way. I state that at the enum and again at the list, since someone adding a button starts there. The comment that says sideColumn() and buildPlay() have to change together also needs rewording, because ButtonPlace now belongs to that group.

Take the key "v". Today undoRedoKeys() registers only u, Ctrl+z, Ctrl+y and Ctrl+Shift+z, so this component leaves "v" unused and passes it on. With the table, "v" maps to kVerifyPlace, which is 0, and taps the first button, Verify. Take "n" as well: it is unused by this component today, and afterwards it maps to kNextPlace, which is 5, and taps Next. The key "u" still taps column.buttons[1], because kUndoPlace has that value.

The letters v, r, n and p do not collide with the undo and redo keys. KeyShortcuts looks its actions up in the order added, so registering undo and redo first also keeps their precedence. Whether addSlideKeys() claims any of these letters still has to be checked, though slide keys are probably the arrows. Names are matched as given, so a capital V probably does nothing, and the rules should show lower-case letters. Reset by key deals again and empties the history, just as the button does; a stray "r" costs the same as a stray tap, and I accept that for consistency. Home leaves the scene, so I give it no letter here.

A shortcut nobody can find is of little use, so the rules have to mention the keys. The Undo and Redo rule already gives its keys in the text, and I follow that by putting each letter in brackets after its button's name in the Verify and Reset rule and in the Next and Prev rule. Both lines stay shorter than the Undo and Redo rule, so they should fit wherever that one fits. The number of rules does not change, which matters because the size of kRules is written by hand.

A test should build the play scene, press each of the four letters and check that the matching button's action follows: v judges the board, r deals again while the move count stays, and n and p store the next and previous level. It should also press u after a slide to confirm that the renamed positions still reach Undo, and Ctrl+y after that for Redo. A last check can compare the names of the side column's buttons with the places in ButtonPlace, since that order is the one thing the compiler does not verify.

@@ -32,8 +32,8 @@
 // speech into one GameModule. buildPlay() makes the manager, the board and the side column, and
 // joins them by setting the three object pointers that NP_Manager::start() looks up its parts
 // through. The board gets its cell view from gridElementTemplate(). Some wiring goes by position
-// in the side column's label and button lists, so sideColumn() and buildPlay() have to change
-// together.
+// in the side column's label and button lists: buildPlay() takes the labels by number and the
+// buttons by ButtonPlace, so both have to change together with sideColumn().
 constexpr Rgb kAccent{0x0e, 0x7c, 0x74};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
 constexpr float kCellCorner = 0.12f;
@@ -98,6 +98,32 @@
   return {name, caption, main, behaviour<NP_Functionalities>(type)};
 }
 
+// Where the buttons with keys stand in sideColumn()'s button list, in the list's order. A button
+// put in among them there needs its place here too.
+enum ButtonPlace : std::size_t {
+  kVerifyPlace,
+  kUndoPlace,
+  kRedoPlace,
+  kResetPlace,
+  kPreviousPlace,
+  kNextPlace,
+};
+
+// A key that taps one of the side column's buttons.
+struct ButtonKey {
+  const char* key;
+  ButtonPlace place;
+};
+
+// Undo and Redo are not here: they have the keys every game shares. The how-to-play rules name
+// these letters, so the two have to agree.
+constexpr std::array<ButtonKey, 4> kButtonKeys{{
+    {"v", kVerifyPlace},
+    {"r", kResetPlace},
+    {"n", kNextPlace},
+    {"p", kPreviousPlace},
+}};
+
 SideColumn sideColumn() {
   SideColumn column;
   column.looks = accent();
@@ -109,6 +135,7 @@
   // stand until showLabels() sets the real numbers.
   column.labels = {{"Label_Level", "Level : 0"}, {"Label_Moves", "Total Moves : 0"}};
   column.labelColumns = 1;
+  // In the order of ButtonPlace, by which buildPlay() finds the buttons it gives keys to.
   // Three a row, so that the seven keep their height in the narrow column.
   column.buttons = {
       functionButton("Button_Verify", "Verify", NP_GameGunctionalities::Verify, true),
@@ -148,9 +175,12 @@
   info.totalMoves = column.labels[1];
   controller.gameInfo = column.infoPanel;
   controller.resultView = column.messageView;
-  // Buttons 1 and 2 are Undo and Redo by their place in sideColumn(), after Verify at 0. A button
-  // put in before them would move these keys to the wrong buttons.
-  manager.addComponent<KeyShortcuts>().undoRedoKeys(*column.buttons[1], *column.buttons[2]);
+  // Every key taps its button, so it does what a finger does, press animation included.
+  auto& shortcuts = manager.addComponent<KeyShortcuts>();
+  shortcuts.undoRedoKeys(*column.buttons[kUndoPlace], *column.buttons[kRedoPlace]);
+  for (const ButtonKey& shortcut : kButtonKeys) {
+    shortcuts.onKeyTap(shortcut.key, *column.buttons[shortcut.place]);
+  }
   // Dereferenced without a test, since addBoard() has just added the grid to this object.
   addSlideKeys(scene, *controller.np_MainGrid->getComponent<NP_MainGrid>());
 }
@@ -207,10 +237,10 @@
     "Tap a tile next to the gap and it slides into the gap.",
     "One tile a tap: up, down, left or right, never diagonally.",
     "Every board can be solved; a solved board shows at once.",
-    "Verify checks the board; Reset deals again, the count goes on.",
+    "Verify (v) checks the board; Reset (r) deals again, the count goes on.",
     "Undo and Redo step through your slides, each a move: u or Ctrl+Z, Ctrl+Y.",
     "Home keeps the game: Continue picks it up, Play deals afresh.",
-    "Next and Prev change the board, from 3\u00d73 up to 9\u00d79.",
+    "Next (n) and Prev (p) change the board, from 3\u00d73 up to 9\u00d79.",
     "The level shown is the board's size less three: 3\u00d73 is level 0.",
 }};
 
